The bench tests say little about conversions. The refused inputs are checked only for leaving the bench alone, so a wrong outcome or message would pass. No test compares an accepted conversion's result with the band set and caption that the bench then shows. The usual layout check also accepts a band set with two layout flags set. Please cover accepted conversions between different layouts, what a refused one reports, a refusal after clearing, and a band choice made after a conversion, including one for which the decoder writes nothing. Layout checks should fail unless exactly one flag is set.

The bench owns one reading, which is a band set plus a caption, and four operations act on it. The tests treat `changeLayout` and `clear` thoroughly, because the returned `BenchChange` is compared with what really changed. `convert` also returns something, a full `NominalResult`, but the loop over refused nominals calls it and drops the return value. The window shows messages and captions from that result, so a disagreement between it and the bench would be a visible fault that this file does not catch.

The loop enters "0,5", "abc" and "100000000" in Ом and checks that slots, caption and layout stay as they were. That is right but incomplete. `NominalResult::Outcome` separates `OutOfRange` from `NoNumber`, and the two are presented differently: one selects the nominal field, the other goes to an error box. If "abc" came back as `OutOfRange`, the present loop would still pass. I therefore want the expected outcome to stand next to each nominal.

For the messages I rely on what `NomToPicUnit.h` promises. An out-of-range result carries the range warning, and `rangeWarning()` is public, so I can compare with it instead of copying its text. For `NoNumber` the header promises only the conversion error and gives no wording, so there I require just a non-empty message. A refused result also carries the current band set, so its slots and layout can be compared with the reading from before the refusals.

The second weakness is in `bandCount`. It tests `Lines4`, then `Lines5`, and otherwise answers 6. A set with both `Lines4` and `Lines5` at 1 gives 4, and a set with all three flags at 0 gives 6. Both are broken sets that look like valid layouts. The start test and the layout change test make up for this with a separate sum of the three flags, but a test that calls `bandCount` alone has no such protection.

I could repeat the sum wherever a layout is checked, but it is easy to forget in the next test. It is better for `bandCount` to answer 0 unless the flags add up to 1. The set with `Lines4` and `Lines5` both at 1 then gives 0 instead of 4, and so does the set with no flag at all, which gave 6 before. No test expects 0, so the comparison fails as it should, while a valid set still gives 4, 5 or 6.

With that in place the two explicit sums are redundant. In the start test, an answer of 4 is possible only when the sum is 1, and the same holds for `GetParam().to` in the layout change test. Removing them loses no check, because the condition now sits inside the function that both tests already call. The comment in the start test, which explains that `bandCount` stops at the first flag, would become false, so it has to go as well.

An accepted conversion needs a test with its own cases. The point that distinguishes it from the other operations is that it sets layout and slots together, so the cases should begin in one layout and end in another. Six cases cover the ordered pairs of two different layouts. A tolerance of 5 gives four bands, a tolerance of 1 gives five bands, and a tolerance of 1 with a TKS of 50 gives six.

Each case should begin with a reading that the conversion must overwrite. I fill the slots with a choice whose colours in slots 4, 5 and 6 are Коричневый, Красный and Коричневый. Starting from empty slots would also show that something is written, but filled slots are the harder case, since a stale colour looks like a plausible answer. The chosen colours should differ from what these conversions put in the tolerance and TKS bands, and the colours in the choice cases support that.

After the conversion, the slots and layout of the bench must equal those of the returned result, and the caption must equal `nominalCaption`. Agreement alone could hide a mistake made in both, so I add an anchor: the tolerance colour must stand in slot 4 for four bands and in slot 5 otherwise, and for six bands the TKS colour must stand in slot 6. The expected names come from `ToleranceToCol` and `TksToCol`, which the header declares. Those two return Windows-1251, so `utf8` converts both sides, which also keeps a failure readable.

I leave slots 5 and 6 after a four-band conversion out of the expectations against fixed values. The header says that slots which the layout does not write keep what the current set holds, but it does not say which slots those are for four bands. Comparing the bench with the result covers them without guessing at a rule that belongs to the converter's own tests.

The order of operations matters too. Converting 1 кОм at 1 % with a TKS of 50 leaves a six-band layout, and a band choice must keep that layout. Choosing Коричневый, Чёрный, Чёрный, Коричневый, Коричневый, Красный then has to give "1 кОм ±1% ТКС 50 ppm/K", which is the answer that the six-band choice case already expects. In the parameterised choice test I also compare the layout of the returned decoding, because at present only its slots and answer are looked at.

A band choice can also come back without an answer. `BandDecoding.h` says that the answer is empty when the decoder writes nothing, and the bench takes the answer as its caption. The caption of the earlier conversion must then disappear, because it would otherwise stand under bands it does not describe. The `Bench` constructor accepts a decoder, so a function with an empty body is enough to bring this about. Its signature needs `std::int32_t`, and I include `<cstdint>` for that. The six slots must still take the choice.

Clearing has a similar case. After `clear`, entering "abc" must leave the slots and caption empty and the layout unchanged. A bench that restored an older reading on refusal would fail there. I put this at the end of the clearing test, after the `BenchChange` checks, so it runs for all three layouts.

Finally, the refusal test should show that the bench is not stuck after three refusals. Converting "4,64" кОм at 1 % must be accepted, give five bands and leave the caption "4,64 кОм 1 %", in the same form as the "4,7 кОм 5 %" that the loop already expects. These checks should hold with the program as its headers describe it, so only the tests change. The comments at the top need to mention conversions and the result that `convert` returns.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench, the one owner of the band set shown: a band choice in each layout, layout
-// changes that keep the slots, clearing that keeps the layout, what each operation says
-// it changed, and the name proposed for a saved picture of the current reading.
+// changes that keep the slots, clearing that keeps the layout, conversions that replace the
+// whole reading or, when refused, none of it, what each operation says it changed, and the
+// name proposed for a saved picture of the current reading.
 #include "BandSlots.h"
 #include "Bench.h"
 #include "Texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Each test drives a `Bench` through its operations (`changeLayout`, `chooseBands`, `convert`,
 // `clear`) and then reads the band set and the caption back from it. `changeLayout` and `clear`
-// also return a `BenchChange`, which is checked against what really changed. The layout is held in
-// three flags of which one is set. Layout and slots are independent: changing one leaves the other
-// alone, except in a conversion, which sets both.
+// also return a `BenchChange`, which is checked against what really changed; `convert` returns its
+// whole result, which is checked against the bench. Layout and slots are independent: changing one
+// leaves the other alone, except in a conversion, which sets both.
+
+// The layout is held in three flags of which one is set. Any other state gives 0, which is no
+// layout, so a comparison with a number of bands also checks that the other two flags are clear.
 int bandCount(const BandSet& b)
 {
+    if (b.Lines4 + b.Lines5 + b.Lines6 != 1)
+        return 0;
     return b.Lines4 ? 4 : b.Lines5 ? 5 : 6;
 }
 
@@ -31,9 +39,6 @@
 {
     const Bench bench;
     EXPECT_EQ(bandCount(bench.bands()), 4);
-    // `bandCount` stops at the first flag it finds set and falls back to 6 when neither of the
-    // first two is. The sum shows that exactly one flag is set.
-    EXPECT_EQ(bench.bands().Lines4 + bench.bands().Lines5 + bench.bands().Lines6, 1);
     EXPECT_EQ(slots(bench.bands()), (std::array<std::string, 6>{}));
     EXPECT_EQ(bench.caption(), "");
 }
@@ -60,6 +65,7 @@
     // The returned decoding and the bench must agree, so both are compared with the choice.
     EXPECT_EQ(slots(bench.bands()), c.chosen);
     EXPECT_EQ(slots(d.bands), c.chosen);
+    EXPECT_EQ(bandCount(d.bands), c.bands);
     EXPECT_EQ(bandCount(bench.bands()), c.bands);
     EXPECT_EQ(d.answer, c.caption);
     EXPECT_EQ(bench.caption(), c.caption);
@@ -77,6 +83,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Bench, BandChoice, testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The conversion sets six bands, and the choice is then read in that layout.
+TEST(Bench, AChoiceAfterAConversionKeepsItsLayoutAndReplacesItsCaption)
+{
+    Bench bench;
+    bench.convert({"1", "кОм", "1", "50"});
+    const BandDecoding::BandChoice chosen = {"Коричневый", "Чёрный",     "Чёрный",
+                                             "Коричневый", "Коричневый", "Красный"};
+    bench.chooseBands(chosen);
+    EXPECT_EQ(slots(bench.bands()), chosen);
+    EXPECT_EQ(bandCount(bench.bands()), 6);
+    EXPECT_EQ(bench.caption(), "1 кОм ±1% ТКС 50 ppm/K");
+}
+
+// A decoder that writes no answer.
+void silentDecoder(const unsigned char*, const unsigned char*, const unsigned char*,
+                   const unsigned char*, const unsigned char*, const unsigned char*, unsigned char,
+                   unsigned char, unsigned char, unsigned char*, std::int32_t)
+{
+}
+
+// Without an answer the caption is emptied: the old one would describe bands no longer shown.
+TEST(Bench, AChoiceWithoutAnAnswerEmptiesTheCaption)
+{
+    Bench bench(nullptr, silentDecoder);
+    bench.convert({"4,7", "кОм", "5", "Нет"});
+    ASSERT_FALSE(bench.caption().empty());
+    const BandDecoding::BandChoice chosen = {"Красный", "Красный", "Чёрный", "Серебристый", "", ""};
+    const BandDecoding::Decoding d = bench.chooseBands(chosen);
+    EXPECT_EQ(d.answer, "");
+    EXPECT_EQ(bench.caption(), "");
+    EXPECT_EQ(slots(bench.bands()), chosen);
+}
 
 // The pair 5 to 5 selects the layout already in use; the change is reported as a layout change
 // there too.
@@ -99,7 +138,6 @@
     const std::string caption = bench.caption();
     const BenchChange change = bench.changeLayout(layoutOf(GetParam().to));
     EXPECT_EQ(bandCount(bench.bands()), GetParam().to);
-    EXPECT_EQ(bench.bands().Lines4 + bench.bands().Lines5 + bench.bands().Lines6, 1);
     EXPECT_EQ(slots(bench.bands()), chosen);
     EXPECT_EQ(bench.caption(), caption);
     EXPECT_TRUE(change.layout);
@@ -130,9 +168,64 @@
     EXPECT_TRUE(change.bands);
     EXPECT_TRUE(change.caption);
     EXPECT_FALSE(change.layout);
+    // A refused conversion does not bring the old reading back.
+    bench.convert({"abc", "кОм", "1", "Нет"});
+    EXPECT_EQ(slots(bench.bands()), (std::array<std::string, 6>{}));
+    EXPECT_EQ(bench.caption(), "");
+    EXPECT_EQ(bandCount(bench.bands()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, Clearing, testing::Values(4, 5, 6));
+
+using Outcome = NomToPicUnit::NominalResult::Outcome;
+
+struct ConversionCase {
+    const char* name;
+    int from;
+    NomToPicUnit::NominalInput input;
+    int bands;
+};
+
+class AcceptedConversion : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(AcceptedConversion, SetsTheLayoutAndShowsItsResult)
+{
+    const ConversionCase& c = GetParam();
+    Bench bench;
+    bench.changeLayout(layoutOf(c.from));
+    // Slots 4 to 6 hold other colours than the tolerance and TKS bands of the cases, so a colour
+    // left over from this choice is noticed.
+    const BandDecoding::BandChoice earlier = {"Красный",    "Красный", "Чёрный",
+                                              "Коричневый", "Красный", "Коричневый"};
+    bench.chooseBands(earlier);
+    const NomToPicUnit::NominalResult r = bench.convert(c.input);
+    ASSERT_EQ(r.outcome, Outcome::Converted);
+    EXPECT_EQ(bandCount(r.bands), c.bands);
+    EXPECT_EQ(bandCount(bench.bands()), c.bands);
+    EXPECT_EQ(slots(bench.bands()), slots(r.bands));
+    EXPECT_FALSE(bench.caption().empty());
+    EXPECT_EQ(bench.caption(), r.nominalCaption);
+    const int toleranceSlot = c.bands == 4 ? 4 : 5;
+    EXPECT_EQ(utf8(bench.bands().slot(toleranceSlot).view()),
+              utf8(NomToPicUnit::ToleranceToCol(c.input.tolerance)));
+    if (c.bands == 6) {
+        EXPECT_EQ(utf8(bench.bands().slot(6).view()), utf8(NomToPicUnit::TksToCol(c.input.tks)));
+    }
+}
+
+// clang-format off
+const ConversionCase kConversions[] = {
+    {"FourToFive", 4, {"4,64", "кОм", "1", "Нет"}, 5},
+    {"FourToSix",  4, {"1", "кОм", "1", "50"},     6},
+    {"FiveToFour", 5, {"4,7", "кОм", "5", "Нет"},  4},
+    {"FiveToSix",  5, {"1", "кОм", "1", "50"},     6},
+    {"SixToFour",  6, {"4,7", "кОм", "5", "Нет"},  4},
+    {"SixToFive",  6, {"4,64", "кОм", "1", "Нет"}, 5},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Bench, AcceptedConversion, testing::ValuesIn(kConversions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bench, OnlyAnAcceptedConversionChangesTheReading)
 {
@@ -142,12 +235,32 @@
     // One value below the range, one text that is no number, one value above the range. They are
     // entered at 1 %, which would give five bands if accepted, so the four-band check also catches
     // a layout set too early.
-    for (const char* nominal : {"0,5", "abc", "100000000"}) {
-        bench.convert({nominal, "Ом", "1", "Нет"});
-        EXPECT_EQ(slots(bench.bands()), before) << nominal;
-        EXPECT_EQ(bench.caption(), "4,7 кОм 5 %") << nominal;
-        EXPECT_EQ(bandCount(bench.bands()), 4) << nominal;
+    const struct {
+        const char* nominal;
+        Outcome outcome;
+    } refusals[] = {{"0,5", Outcome::OutOfRange},
+                    {"abc", Outcome::NoNumber},
+                    {"100000000", Outcome::OutOfRange}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.nominal);
+        const NomToPicUnit::NominalResult r = bench.convert({refusal.nominal, "Ом", "1", "Нет"});
+        EXPECT_EQ(r.outcome, refusal.outcome);
+        if (refusal.outcome == Outcome::OutOfRange) {
+            EXPECT_EQ(r.message, NomToPicUnit::rangeWarning());
+        } else {
+            EXPECT_FALSE(r.message.empty());
+        }
+        // The result of a refusal carries the current band set.
+        EXPECT_EQ(slots(r.bands), before);
+        EXPECT_EQ(bandCount(r.bands), 4);
+        EXPECT_EQ(slots(bench.bands()), before);
+        EXPECT_EQ(bench.caption(), "4,7 кОм 5 %");
+        EXPECT_EQ(bandCount(bench.bands()), 4);
     }
+    // The refusals do not stand in the way of the next accepted conversion.
+    EXPECT_EQ(bench.convert({"4,64", "кОм", "1", "Нет"}).outcome, Outcome::Converted);
+    EXPECT_EQ(bench.caption(), "4,64 кОм 1 %");
+    EXPECT_EQ(bandCount(bench.bands()), 5);
 }
 
 struct NameCase {
